The command line tests check how switches are parsed, but they never look at the help text. A command could disappear from the `--help` output, or be misspelled there, and these tests would still pass. Please have them confirm that the help names the switch of every command, as well as `--help` and `--version`. A longer switch that merely starts with the same letters should not count. Users rely on the help to find out which commands exist.

The loop over the commands builds each switch from `remote::CommandName`, parses it between `work` and `-style`, and checks the resulting action. That covers what the parser accepts, but not what the user is told. `UsageText()` is declared next to `ParseCommandLine` and is documented as giving usage and every switch, yet the opening comment of these tests speaks only of which switches win, how paths are found and what is refused. The help is therefore a promise that these tests do not hold the program to.

The commands are already written out in the loop's header, all except `Command::Add`, which needs paths. A second copy of that list for the help check could drift from the first, so I move it into `kCommandsWithoutPaths` and let both places iterate over it. The expression that puts `--` before the command name moves into `SwitchOf` for the same reason. For `Command::Next`, whose name is `next`, the old expression and `SwitchOf` both give `--next`, so the parser receives the same arguments as today. Only the failure message differs slightly, because it now shows the switch with its dashes.

The simplest help check would be `usage.find(name) != std::string::npos`, but it is too generous. In the text `--next-one`, a search for `--next` succeeds at position 0 although that switch is not named there. `NamesSwitch` therefore looks at the character after each match and rejects the match if that character is a letter, a digit or another dash. It then keeps searching, so a longer switch early in the text does not hide the right one further down. A match at the very end of the text counts, and so does one followed by a space, a comma, a bracket or a newline. The cast to `unsigned char` is there because `std::isalnum` must not be given a negative value, which a non-ASCII byte in the help could otherwise produce.

Comparing the whole help text with an expected copy would be stricter, but every rewording would then break the test without any switch being lost. I check only that the names are present and leave layout, order and descriptions free. I also leave the short form `-h` out, because the header comment does not settle whether the help spells it out separately.

As an example, suppose the line for `--toggle` is dropped from the help. Under the present assertions, `--toggle` still parses to `Action::Command` and the loop passes. With the new test, `NamesSwitch(usage, "--toggle")` returns false, and the failure message prints `--toggle`, so the missing command is identified at once. `--add`, `--help` and `--version` are checked by name, since they are not in the shared list.

The test should also pin down the whole-word rule itself, so it asserts that `--next-one` does not name `--next`. One limit remains: a command newly added to the enum has to be entered in `kCommandsWithoutPaths` by hand, just as the loop's own list requires today. With one list, that single entry brings both the parsing check and the help check.

@@ -1,6 +1,10 @@
 // The command line: which switches win, what --add takes as its paths and how
-// relative ones are found, and the command lines that are refused.
+// relative ones are found, the command lines that are refused, and that the
+// help names the commands.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/CommandLine.h"
 
@@ -10,6 +14,24 @@
 using Action = CommandLine::Action;
 using remote::Command;
 
+// Every command but --add, which needs paths after it.
+constexpr Command kCommandsWithoutPaths[] = {Command::Change, Command::Next, Command::Previous,
+                                             Command::None,   Command::Show, Command::Hide,
+                                             Command::Toggle, Command::Status, Command::Exit};
+
+// The command as it is typed: "--change", "--next", ...
+std::string SwitchOf(Command command) { return "--" + std::string(remote::CommandName(command)); }
+
+// Whether `text` holds the switch `name` itself, not only a longer one that begins with it.
+bool NamesSwitch(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-') return true;
+  }
+  return false;
+}
+
 TEST(CommandLineParsing, HelpAndVersionWinAndEveryOtherSwitchIsKeptForTheStart) {
   EXPECT_EQ(ParseCommandLine({"--next", "--help"}, "/w").action, Action::Help);
   EXPECT_EQ(ParseCommandLine({"-h", "--version"}, "/w").action, Action::Help);
@@ -18,10 +40,9 @@
   CommandLine run = ParseCommandLine({"work", "--verbose", "/x"}, "/w");
   EXPECT_EQ(run.action, Action::Run);
 
-  for (Command c : {Command::Change, Command::Next, Command::Previous, Command::None, Command::Show, Command::Hide,
-                    Command::Toggle, Command::Status, Command::Exit}) {
-    CommandLine line = ParseCommandLine({"work", "--" + std::string(remote::CommandName(c)), "-style"}, "/w");
-    EXPECT_EQ(line.action, Action::Command) << remote::CommandName(c);
+  for (Command c : kCommandsWithoutPaths) {
+    CommandLine line = ParseCommandLine({"work", SwitchOf(c), "-style"}, "/w");
+    EXPECT_EQ(line.action, Action::Command) << SwitchOf(c);
     EXPECT_EQ(line.request.command, c);
     EXPECT_EQ(line.runArgs, (std::vector<std::string>{"work", "-style"}));
   }
@@ -53,5 +74,13 @@
   EXPECT_EQ(ParseCommandLine({"--add", "/a.png"}, "").action, Action::Command);
 }
 
+TEST(CommandLineParsing, TheHelpNamesEveryCommandAndHelpAndVersion) {
+  const std::string usage = UsageText();
+  for (Command c : kCommandsWithoutPaths) EXPECT_TRUE(NamesSwitch(usage, SwitchOf(c))) << SwitchOf(c);
+  for (const char* name : {"--add", "--help", "--version"}) EXPECT_TRUE(NamesSwitch(usage, name)) << name;
+  // A longer switch does not stand in for the one it begins with.
+  EXPECT_FALSE(NamesSwitch("--next-one", "--next"));
+}
+
 }  // namespace
 }  // namespace toviwall
